The copy failure tests check the target folder only after the installer has ended. A run that never copied the earlier files would therefore pass as one that copied them and undid them on Abort. Retry is also pressed only once its cause is gone. The tests should pin what the target holds while the box waits for its answer. They should also cover Retry with the cause still present, a run that completes cleanly after Retry, and Abort after an earlier Ignore. Users rely on these promises when an installation goes wrong.

The abort test claims in its comment that what was copied before is undone. Its evidence is the exit code 1 and a final listing of the target that must equal `blocked.txt\`. That listing says how the target ends, but it says nothing about how the target got there. The comment promises an undo, and the assertions only prove an absence.

A concrete case shows the gap. Suppose the installer held back its copies until the script was through, so that `first.txt` was never written before the box for `blocked.txt` appeared. After Abort the target would hold just the folder `blocked.txt`, `listTree` would return the expected single name, and the test would pass although nothing had been undone. If I read `first.txt` while the box is open, `contentOf` returns `<missing>` in that case, which differs from `alpha\n`, and the test fails where it should. With an installer that works step by step, the same read gives `alpha\n`, and the final listing then really proves an undo.

The moment when the box is open is a good one to look. The box waits for an answer, and the test decides when that answer is sent. The state of the target is therefore stable, and no polling is needed. Everything before the failed step should be in place, and everything after it should not have begun.

The Retry path has a similar weakness. The existing test removes the folder `retried.txt` first and presses Retry afterwards, so the second attempt is expected to succeed. An installer that tried a second time and then silently passed over the file would satisfy those lines. A user who presses Retry too early would lose the file without being asked again. The rule that a copy failing with its source present brings the box applies to the second attempt as much as to the first, so a test should press Retry while the folder is still there.

I considered putting the state checks straight into `waitForCopyBox`, since every caller wants them after the box is found. That function is about the box itself: its caption, its buttons and its text. Giving it the target, the expected files and the pending files as well would make its calls long and mix two subjects. A separate helper, `expectWaitingAt`, keeps the box and the folder apart, and each test calls it after it has asserted that the box exists.

The helper takes the target, the name that is blocked, the files that must have arrived with their contents, and the names that must not exist yet. Contents matter because a mere existence check would accept an empty or truncated file. The blocked name must still be a folder, which shows that the failed copy has not disturbed what stood in its way. I deliberately do not compare the whole listing at this point. An installer that can undo its work probably keeps some record while it runs, and where that record lives is no business of these tests.

In the first test the helper is called at both boxes. At the box for `retried.txt` no file has to have arrived, and `after.txt` must be absent. At the box for `ignored.txt` the file `retried.txt` must already hold `alpha\n`, which ties the successful Retry to that moment and not just to the end of the run. In the abort test the call sits just before the Abort answer, with `first.txt` arrived and `after.txt` pending.

The new Retry test goes through three boxes for the same copy. It answers each with Retry, and it removes the folder only before the third answer. Three rounds are better than two, because they also catch an installer that asks again exactly once and then gives up. With two sources of different contents, `alpha\n` and `beta\n`, the test can also tell that the retried copy reads the file named in the box and not its neighbour. I add a trace with the number of the box, so a failure says which round went wrong.

That run should end as though nothing had failed. The closing warning in the first test counts 3 steps and begins its names with `ignored.txt`, although `retried.txt` had failed once as well; its count also covers other steps, so it is not the clearest place to see this rule. When the only failure is one that Retry repairs, the expectation is simple: exit code 0. `answerBoxesUntilExit` fits here, because it dismisses the closing messages with the caption "Install" and returns the exit code. If the installer counted the repaired copy as incomplete, the exit code would be 2 and the comparison would fail.

At the end of the Retry test the complete listing is worth checking, since the run is over. `withUninstaller` adds what a completed installation leaves in its target and takes account of elevation, so the expectation holds with and without an administrator's rights. The three names `after.txt`, `blocked.txt` and `first.txt` are all that the script itself should contribute. A half-written temporary file from one of the three failed attempts would show up there.

Abort after Ignore is the remaining combination. Ignore on its own leads to a closing warning and Abort on its own leads to exit code 1, so it is worth fixing which one wins when both occur. The abort comment already says that no further box follows, and I hold the installer to that here: the test calls `waitForExit` without answering anything, so an unexpected closing warning would keep the process alive until the wait runs out. The script copies `first.txt` before the ignored step and `second.txt` after it. Both are checked in place at the second box, and both must be gone afterwards, which leaves only the two folders that the test itself made.

Some cases I leave out on purpose. Whether Abort restores an older file that the run had replaced does not follow from anything these tests state, so I would have to check it in the installer first. The same holds for undoing a copy that took the place of a folder removed during the run. An assertion on either would be a guess, and a guess does not belong in this suite.

No existing assertion changes, and the signature of `waitForCopyBox` stays as it is. The comment at the head and the one above the abort test should mention the state of the target while the box waits, because that becomes part of what the tests cover. The one expectation that rests on inference is that the box comes back after a Retry that fails. It follows from the rule as the tests state it, and the installer probably implements it as a loop around the copy. If it does not, this test is the right place to learn it.

@@ -1,7 +1,8 @@
 // What the user is told when steps of the installation fail: the box of a
-// copy that fails with its source present (Abort, Retry, Ignore), the
-// closing warning that counts what did not complete, the exit codes; and the
-// files of a read-only medium, which must arrive writable.
+// copy that fails with its source present (Abort, Retry, Ignore) and what
+// the target holds while it waits, the closing warning that counts what did
+// not complete, the exit codes; and the files of a read-only medium, which
+// must arrive writable.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     return box;
 }
 
+// The target while the box of a failed copy waits for its answer: the files
+// copied before it (name, content) are in place, the folder in its way still
+// stands, and the copies after it have not begun.
+void expectWaitingAt(const std::string& target, const std::string& blocked,
+                     const std::vector<std::pair<std::string, std::string>>& arrived,
+                     const std::vector<std::string>& pending) {
+    for (const auto& file : arrived)
+        EXPECT_EQ(contentOf(joinPath(target, file.first)), file.second)
+            << file.first << " is not in place at the box for " << blocked;
+    EXPECT_TRUE(isDirectory(joinPath(target, blocked))) << blocked << " is no longer a folder";
+    for (const std::string& name : pending)
+        EXPECT_FALSE(pathExists(joinPath(target, name))) << name << " was copied before the box was answered";
+}
+
 }  // namespace
 
 // A copy whose destination is a folder of the file's name fails with its
@@ -56,10 +71,12 @@
     ASSERT_TRUE(startInto(app, target));
     auto retried = waitForCopyBox(app, joinPath(source, "a.txt"), joinPath(target, "retried.txt"));
     ASSERT_TRUE(retried);
+    expectWaitingAt(target, "retried.txt", {}, {"after.txt"});
     removeTree(joinPath(target, "retried.txt"));
     ASSERT_TRUE(app.answer(*retried, IDRETRY));
     auto ignored = waitForCopyBox(app, joinPath(source, "a.txt"), joinPath(target, "ignored.txt"));
     ASSERT_TRUE(ignored);
+    expectWaitingAt(target, "ignored.txt", {{"retried.txt", "alpha\n"}}, {"after.txt"});
     ASSERT_TRUE(app.answer(*ignored, IDIGNORE));
     expectClosingWarning(app, 3,
                          {"Copy to " + joinPath(target, "ignored.txt"), "Folder " + joinPath(target, "plain"),
@@ -75,7 +92,8 @@
 }
 
 // Abort ends the run as a fatal error does: exit code 1 and no further box;
-// nothing after it is done, and what was copied before is undone.
+// nothing after it is done, and what was copied before, in place while the
+// box waits, is undone.
 TEST(CopyFailure, AbortEndsTheRunWithExitCode1) {
     Workspace work;
     std::string target = work.path("target");
@@ -89,9 +107,69 @@
     ASSERT_TRUE(startInto(app, target));
     auto box = waitForCopyBox(app, joinPath(source, "a.txt"), joinPath(target, "blocked.txt"));
     ASSERT_TRUE(box);
+    expectWaitingAt(target, "blocked.txt", {{"first.txt", "alpha\n"}}, {"after.txt"});
     ASSERT_TRUE(app.answer(*box, IDABORT));
     EXPECT_EQ(app.waitForExit(), 1u);
     EXPECT_EQ(listTree(target), sorted({"blocked.txt\\"}));
+}
+
+// Retry while the folder is still in the way brings the same box again, as
+// often as it is pressed. Once the folder is gone the run completes as if
+// nothing had failed: exit code 0, and no trace of the failed attempts.
+TEST(CopyFailure, RetryAsksAgainUntilTheCauseIsGone) {
+    Workspace work;
+    std::string target = work.path("target");
+    const std::string blocked = joinPath(target, "blocked.txt");
+    makeDirectories(blocked);
+    std::string source = work.makeSource("copy a.txt first.txt\n"
+                                         "copy b.txt blocked.txt\n"
+                                         "copy a.txt after.txt\n",
+                                         {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}});
+
+    Installer app(source);
+    ASSERT_TRUE(startInto(app, target));
+    const int boxes = 3;
+    for (int shown = 1; shown <= boxes; ++shown) {
+        SCOPED_TRACE(testing::Message() << "box " << shown << " of " << boxes);
+        auto box = waitForCopyBox(app, joinPath(source, "b.txt"), blocked);
+        ASSERT_TRUE(box);
+        expectWaitingAt(target, "blocked.txt", {{"first.txt", "alpha\n"}}, {"after.txt"});
+        if (shown == boxes)
+            removeTree(blocked);
+        ASSERT_TRUE(app.answer(*box, IDRETRY));
+    }
+    EXPECT_EQ(app.answerBoxesUntilExit(), 0u);
+
+    EXPECT_EQ(contentOf(blocked), "beta\n");
+    EXPECT_EQ(contentOf(joinPath(target, "after.txt")), "alpha\n");
+    EXPECT_EQ(listTree(target), withUninstaller({"after.txt", "blocked.txt", "first.txt"}));
+}
+
+// Abort after an Ignore ends the run in the same way: no closing warning for
+// the copy passed over, and the files copied before and after it are undone.
+TEST(CopyFailure, AbortAfterIgnoreUndoesTheWholeRun) {
+    Workspace work;
+    std::string target = work.path("target");
+    makeDirectories(joinPath(target, "ignored.txt"));
+    makeDirectories(joinPath(target, "blocked.txt"));
+    std::string source = work.makeSource("copy a.txt first.txt\n"
+                                         "copy a.txt ignored.txt\n"
+                                         "copy a.txt second.txt\n"
+                                         "copy a.txt blocked.txt\n",
+                                         {{"a.txt", "alpha\n"}});
+
+    Installer app(source);
+    ASSERT_TRUE(startInto(app, target));
+    auto ignored = waitForCopyBox(app, joinPath(source, "a.txt"), joinPath(target, "ignored.txt"));
+    ASSERT_TRUE(ignored);
+    expectWaitingAt(target, "ignored.txt", {{"first.txt", "alpha\n"}}, {"second.txt"});
+    ASSERT_TRUE(app.answer(*ignored, IDIGNORE));
+    auto aborted = waitForCopyBox(app, joinPath(source, "a.txt"), joinPath(target, "blocked.txt"));
+    ASSERT_TRUE(aborted);
+    expectWaitingAt(target, "blocked.txt", {{"first.txt", "alpha\n"}, {"second.txt", "alpha\n"}}, {});
+    ASSERT_TRUE(app.answer(*aborted, IDABORT));
+    EXPECT_EQ(app.waitForExit(), 1u);
+    EXPECT_EQ(listTree(target), sorted({"blocked.txt\\", "ignored.txt\\"}));
 }
 
 // Files of a read-only medium arrive writable: language.cf is deleted after
